The database helpers of the reserved deals tests let failures through. When the file does not open or a SELECT fails, they give back no rows, so an expectation of an empty table passes for the wrong reason. A reply committed without one of its rows counts as fully stored, and marking a deal as read succeeds even when no row has that number. These failures should be reported where they happen, with the database's own error where there is one. Please also cover the congress table being left empty once its last deal has ended.

The fixture reads its table through `rows()`, which opens the file, runs a SELECT and turns `r.value` into texts. Neither `db.ok` nor `r.ok` is looked at. `DbResult` reports errors as values, and a failed result carries a default-constructed `value`, which for a query is an empty vector. A failed read and a table without rows therefore give exactly the same answer. `numbers()` has the same form for the other tables, and so does the query in `TheEndIsStoredAt235959LocalTime`.

This matters most when a test expects nothing to be left. Take `rows()` when its SELECT fails, for instance because the table is missing. Under the present lines `r.ok` is false, `r.value` is empty, the loop adds nothing, and the helper returns `{}`. Compared with an empty expected vector, that passes. Where rows are expected the test does fail, but it shows an empty list against the expected one and drops the SQLite message that would explain it.

The missing file is a particular case of this. `Database::open` creates the file when there is none, so opening a wrong path can succeed and the first sign of trouble is the SELECT on a table that does not exist. Checking only that the file opened would not be enough. Both results have to be checked, and the query is the more telling of the two.

The write side has a related gap. `store()` checks only `.ok` of the `StoreResult`, and its comment says that a failed write is reported as a test failure. But `ok` means that the transaction committed. A row whose statement fails is left out and counted in `skipped`, while the rest of the reply still commits. The comment is therefore true for a reply that is rolled back and false for a single row that could not be written. The member lambda `storeMember` makes the same check.

As an example, suppose a reply holds 7001 and 7002 and the statement for 7002 fails. The result has `ok` true, `skipped` 1 and the reason in `error`. Under the present lines `EXPECT_TRUE(...ok)` passes and `store()` returns true, so only a later comparison of rows can notice, without the reason. Under the new lines the check that `skipped` equals 0 fails at once and prints `error`. If 7002 already has the same values in the table, a later comparison would not notice at all.

`markRead()` is the third place. It asserts that the UPDATE ran, but an UPDATE whose WHERE clause matches no row runs without error. With a wrong number, the present helper succeeds and leaves every `read` as it was. The step that later expects a 1 would then fail and suggest that the store had overwritten the mark, when the mark was never set. `Database::changes()` gives the number of rows changed by the last UPDATE, so I can require it to be 1.

I put the reading into one free function, `readRows`, which opens the file, runs the SQL and reports either failure with its error text. `rows()`, `numbers()` and the timestamp test all go through it. Repeating two checks in three places would also work, but the next query written by hand could easily forget them again. It has to be a free function rather than a fixture member because `numbers()` is itself a free function and takes its path as an argument.

`readRows` uses EXPECT and not ASSERT, since an ASSERT needs a function returning void and this one returns the rows. That is sufficient: the failure is recorded, the function returns an empty vector, and the test cannot pass any more even if the caller's comparison with an empty list holds. An output parameter would allow ASSERT, but it would make each call clumsier for little gain. The timestamp test keeps its ASSERT on the size before it takes the first element, so a failed read does not lead to an access past the end.

For the writes I add `expectStoredWhole`, which takes the `StoreResult` and checks both `ok` and `skipped`. The congress helper and the member lambda share it. Deals whose end day does not read are not a concern here: `skipped` counts only rows whose statement failed, and an unreadable item never becomes a record to write. The boolean of `store()` keeps its meaning, so false still says that the reply was refused as no list.

`markRead()` returns void and can keep its ASSERT form, but a fatal failure in a helper ends only that helper. The caller would go on and the next step would produce a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the mark that could not be set. The macro goes inside braces under the `if`, which keeps it clear of any ambiguous-else warning.

With reading made reliable, an empty congress table becomes worth asserting. The new test stores 7001 with the end day `10 05 2027` at `kMay10Noon` and checks that its row is there with `read` 0. It then stores `{}` at midnight on May 11. The empty object is a list without deals, so the purge runs, and the stored end at 23:59:59 on May 10 lies before that time. The expected rows are `{}`. With the present `rows()`, the second check would also pass if the table had disappeared; with `readRows` it passes only if the SELECT succeeded and found nothing.

Checking the row before the purge matters as well, because otherwise a deal that was never stored would satisfy the final comparison. The SQL texts themselves stay as they are, including the `timestampfin` column that `rows()` selects without printing, since a missing column now shows up as a failed query. The expectations already present keep their values, and the new checks ask only for what a working store, a readable file and one matching row already give.

@@ -34,6 +34,25 @@
     return body + "}";
 }
 
+// The rows that a SELECT gives on the file at `path`. A file that does not open and a query that
+// fails are reported as test failures: both come back without rows, and would otherwise pass for an
+// empty table.
+std::vector<platform::DbRow> readRows(const std::string& path, const std::string& sql) {
+    auto db = platform::Database::open(path);
+    EXPECT_TRUE(db.ok) << path << ": " << db.error;
+    if (!db.ok) return {};
+    auto r = db.value.query(sql);
+    EXPECT_TRUE(r.ok) << sql << ": " << r.error;
+    return r.value;
+}
+
+// Expects that the reply was committed with all its rows. `ok` alone does not say so: a row whose
+// statement fails is left out and counted, and the others are committed without it.
+void expectStoredWhole(const StoreResult& result) {
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.skipped, 0u) << "first row left out: " << result.error;
+}
+
 class ReservedDealStore : public ::testing::Test {
   protected:
     // The folder is named after the running test and emptied before use, so a test starts without
@@ -53,27 +72,30 @@
         // the database, so neither the merge nor the purge runs.
         auto deals = readReservedDeals(kCongressDeals, body);
         if (!deals) return false;
-        // A failed write is reported as a test failure here, so false from this helper has one
-        // meaning: the reply was refused.
-        EXPECT_TRUE(storeReservedDeals(kCongressDeals, path_, *deals, now).ok);
+        // A failed write, of the whole reply or of one row, is reported as a test failure here, so
+        // false from this helper has one meaning: the reply was refused.
+        expectStoredWhole(storeReservedDeals(kCongressDeals, path_, *deals, now));
         return true;
     }
     // "bpnum titre read" of every row, by number.
     std::vector<std::string> rows() {
         // Opened anew at each call, so the rows come from the file as the store left it.
-        auto db = platform::Database::open(path_);
-        auto r =
-            db.value.query("SELECT bpnum, titre, read, timestampfin FROM mybonsplanscongres ORDER BY bpnum");
+        auto found = readRows(
+            path_, "SELECT bpnum, titre, read, timestampfin FROM mybonsplanscongres ORDER BY bpnum");
         std::vector<std::string> out;
-        for (auto& row : r.value) out.push_back(row["bpnum"] + " " + row["titre"] + " " + row["read"]);
+        for (auto& row : found) out.push_back(row["bpnum"] + " " + row["titre"] + " " + row["read"]);
         return out;
     }
     // Sets the mark directly in the table, since the replies carry no `read` of their own that a
     // test could use.
     void markRead(int bpnum) {
         auto db = platform::Database::open(path_);
-        ASSERT_TRUE(db.value.run("UPDATE mybonsplanscongres SET read = '1' WHERE bpnum = ?",
-                                 {std::to_string(bpnum)}));
+        ASSERT_TRUE(db.ok) << db.error;
+        auto marked = db.value.run("UPDATE mybonsplanscongres SET read = '1' WHERE bpnum = ?",
+                                   {std::to_string(bpnum)});
+        ASSERT_TRUE(marked.ok) << marked.error;
+        // An UPDATE that matches no row succeeds as well, so the row itself is counted.
+        ASSERT_EQ(db.value.changes(), 1) << "rows marked for number " << bpnum;
     }
 
     std::filesystem::path dir_;
@@ -134,7 +156,10 @@
         EXPECT_EQ(rows(), s.rows);
         // Marked once the first step has been checked, as that step expects 0. From then on a 1 in
         // the rows shows that the update left the mark alone.
-        if (std::string(s.name) == "insert") markRead(7001);
+        if (std::string(s.name) == "insert") {
+            // The next step expects the mark, so a mark that could not be set ends the test here.
+            ASSERT_NO_FATAL_FAILURE(markRead(7001));
+        }
     }
 }
 
@@ -142,10 +167,18 @@
     // October 31 has 25 hours in Paris. Midnight plus 86399 s would be 22:59:59 on that day, an
     // hour short of the stored end.
     ASSERT_TRUE(store(reply({deal(7001, "Remise", "31 10 2027")}), kMay10Noon));
-    auto db = platform::Database::open(path_);
-    auto r = db.value.query("SELECT timestampfin FROM mybonsplanscongres");
-    ASSERT_EQ(r.value.size(), 1u);
-    EXPECT_EQ(r.value[0]["timestampfin"], std::to_string(platform::localEpoch(2027, 10, 31, 23, 59, 59)));
+    auto found = readRows(path_, "SELECT timestampfin FROM mybonsplanscongres");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["timestampfin"], std::to_string(platform::localEpoch(2027, 10, 31, 23, 59, 59)));
+}
+
+TEST_F(ReservedDealStore, TheLastEndedDealLeavesAnEmptyTable) {
+    // The row is checked first, so that the empty table below is the work of the purge.
+    ASSERT_TRUE(store(reply({deal(7001, "Remise", "10 05 2027")}), kMay10Noon));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7001 Remise 0"}));
+    // The table is still there and can be read; it only holds no row any more.
+    ASSERT_TRUE(store("{}", platform::localEpoch(2027, 5, 11, 0, 0, 0)));
+    EXPECT_EQ(rows(), std::vector<std::string>{});
 }
 
 TEST_F(ReservedDealStore, AReplyThatIsNoListStoresNothing) {
@@ -179,10 +212,9 @@
 // The table's name is joined into the SQL because a name cannot be bound as a value; the caller
 // passes a constant.
 std::vector<std::string> numbers(const std::string& path, const std::string& table) {
-    auto db = platform::Database::open(path);
-    auto r = db.value.query("SELECT bpnum FROM " + table + " ORDER BY bpnum");
+    auto found = readRows(path, "SELECT bpnum FROM " + table + " ORDER BY bpnum");
     std::vector<std::string> out;
-    for (auto& row : r.value) out.push_back(row["bpnum"]);
+    for (auto& row : found) out.push_back(row["bpnum"]);
     return out;
 }
 
@@ -195,7 +227,7 @@
     auto storeMember = [&](const std::string& body, int64_t now) {
         auto deals = readReservedDeals(kMemberDeals, body);
         ASSERT_TRUE(deals);
-        EXPECT_TRUE(storeReservedDeals(kMemberDeals, path, *deals, now).ok);
+        expectStoredWhole(storeReservedDeals(kMemberDeals, path, *deals, now));
     };
     struct Step {
         const char* name;
